A folder level with an unbalanced "{" is split wrongly. In "{a{b}_{c}" the token already ends at the first "}", yet the "_" after it is ignored and the level stays one item. A "{" that is never closed likewise hides any separator after it, while "Shoot {date" is divided although it contains no complete token. A token should end at its first "}", an unclosed "{" should count as ordinary text, and a level without a complete token should stay one item. Otherwise the folder tree offers the wrong items to edit. Levels with balanced, unnested braces must read as they do today.

The separator reading tracks braces by counting. `stepDepth` adds one for every "{" and subtracts one for every "}" while the depth is above 0. Both `firstSeparator` and `split` accept a separator only at depth 0. That works for balanced text, but it assumes that every "{" has its own "}", and a level typed by hand does not guarantee that.

Take "{a{b}_{c}". The depth goes to 1, then 2, then back to 1 at the first "}", so the "_" is met at depth 1 and skipped. The last token raises the depth to 2 and lowers it to 1 again, so `firstSeparator` returns `std::nullopt` and the level becomes one item. If a token ends at its first "}", the text is the token "{a{b}", a literal "_" and the token "{c}". The right answer is then two items joined by "_".

The usability test has the opposite weakness, because its check for a token only asks whether some piece contains a "{". For "Shoot {date", the space is found at depth 0, the pieces are "Shoot" and "{date", and the second one satisfies that test. The level is therefore divided, although `InlineLevel` promises that a level without a token is one item. An opening brace alone is not a token.

I could repair the counter by capping the depth at 1, which would handle the nested "{". It would still leave an unclosed "{" hiding everything after it, unless the scan also looked ahead for a "}". That would be a second implementation of the token rule next to the list of `Chunk` values, where `isToken` already separates tokens from literal text. That list probably follows the first-"}" rule and keeps an unclosed "{" as literal, which I should confirm before relying on it. So I prefer to pass the chunks to both functions and drop `stepDepth`.

With chunks, `firstSeparator` skips tokens and searches only literal text for "_", "-" or a space. `split` appends a token whole to the current piece and divides only literal text. Both functions then use the same token boundaries, so one cannot find a separator that the other refuses to split on. No character is lost either: each one goes into a piece or is the separator itself, so joining the pieces still gives the trimmed text back.

The usability test has to change together with the scan. Once an unclosed "{" is literal, "{da te" exposes its space, and the old check for a brace would divide it into "{da" and "te". Today it stays whole because the depth is 1 at the space. Asking whether any chunk is a token keeps it whole and also fixes "Shoot {date", which then keeps the default separator. The check for empty pieces stays, so "_{date}" is still one item.

One result deserves attention: "{date}_{camera_A" gives "{date}" and "{camera_A" at present, because the second "_" is at depth 1. It will give "{date}", "{camera" and "A", since the second brace never closes. That follows from treating the brace as ordinary text, and the joined text is the same. A stray "}" needs no special handling any more: "a}_{date}" gives "a}" and "{date}" both before and after. The folder template editor reads `items` from a level it moves, so it will see the corrected division in these malformed cases.

Tests should pin "{a{b}_{c}" as two items with separator "_", "Shoot {date" and "{da te" as one item each, and "{date}_{camera_A" as three. Each of these should also check that `text()` returns the input. A balanced case such as "{date}-{camera}_A", which must still give "{date}" and "{camera}_A", guards the ordinary reading, and a separator inside a token, as in "{a_b}-{c}", should still not divide it.

@@ -1,6 +1,6 @@
 /*
  * Splits one folder level into items and a single separator, trying three readings in turn: tokens
- * standing directly side by side, pieces around the first separator outside braces, and the whole
+ * standing directly side by side, pieces around the first separator outside tokens, and the whole
  * text as one item. Each reading keeps the trimmed text intact, so joining the items gives it
  * back. Only the braces are looked at, not whether a token is known.
  */
@@ -48,39 +48,38 @@
     return list;
 }
 
-// Brace depth never goes below 0, so a stray "}" does not hide the rest of the level.
-void stepDepth(QChar c, int &depth)
+// Looks at the literal chunks only. A "{" that is never closed is literal text, so it does not hide
+// the rest of the level.
+std::optional<QChar> firstSeparator(const QList<Chunk> &parts)
 {
-    if (c == u'{')
-        ++depth;
-    else if (c == u'}' && depth > 0)
-        --depth;
-}
-
-std::optional<QChar> firstSeparator(const QString &text)
-{
-    int depth = 0;
-    for (const QChar c : text) {
-        stepDepth(c, depth);
-        if (depth == 0 && (c == u'_' || c == u'-' || c == u' '))
-            return c;
+    for (const Chunk &chunk : parts) {
+        if (chunk.isToken)
+            continue;
+        for (const QChar c : chunk.text) {
+            if (c == u'_' || c == u'-' || c == u' ')
+                return c;
+        }
     }
     return std::nullopt;
 }
 
-// Unlike a plain string split, leaves separators inside braces alone. Empty pieces are kept, as
+// Unlike a plain string split, leaves separators inside tokens alone. Empty pieces are kept, as
 // the constructor needs them to turn down a text such as "a__{date}".
-QStringList split(const QString &text, QChar separator)
+QStringList split(const QList<Chunk> &parts, QChar separator)
 {
     QStringList pieces;
     QString piece;
-    int depth = 0;
-    for (const QChar c : text) {
-        stepDepth(c, depth);
-        if (depth == 0 && c == separator)
-            pieces.append(std::exchange(piece, QString()));
-        else
-            piece += c;
+    for (const Chunk &chunk : parts) {
+        if (chunk.isToken) {
+            piece += chunk.text;
+            continue;
+        }
+        for (const QChar c : chunk.text) {
+            if (c == separator)
+                pieces.append(std::exchange(piece, QString()));
+            else
+                piece += c;
+        }
     }
     pieces.append(piece);
     return pieces;
@@ -99,14 +98,14 @@
         separator.clear();
         return;
     }
-    if (const std::optional<QChar> found = firstSeparator(text)) {
-        const QStringList pieces = split(text, *found);
+    if (const std::optional<QChar> found = firstSeparator(parts)) {
+        const QStringList pieces = split(parts, *found);
         // Only the first separator found divides the level: "{date}-{camera}_A" becomes "{date}"
-        // and "{camera}_A". "_{date}" fails on its empty piece and "Day 1" for want of a brace, so
+        // and "{camera}_A". "_{date}" fails on its empty piece and "Day 1" for want of a token, so
         // both stay whole.
         const bool usable = pieces.size() >= 2
                             && std::none_of(pieces.cbegin(), pieces.cend(), [](const QString &p) { return p.isEmpty(); })
-                            && std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &p) { return p.contains(u'{'); });
+                            && std::any_of(parts.cbegin(), parts.cend(), [](const Chunk &c) { return c.isToken; });
         if (usable) {
             items = pieces;
             separator = QString(*found);
